The blob shadow tests check where a patch lies and how long and wide it is, but not which way its long side points. A patch turned across the sun's throw would pass, though it would look plainly wrong on the ground. Please pin down the patch's orientation for suns from all around the compass, and check on the slope that its two sides are square to each other and its width is right.

The checks at the end of the flat-ground cases reduce the patch's axes to their lengths. lengthOf(*b) is compared with c.length plus kFigure.x, the length of model[0] with kFigure.x, and coreLength is a plain ratio. None of these depends on the direction of model[2]. BlobShadow promises that z runs along the sun's throw and x across it, so half of what the matrix is for goes unchecked here. The slope test does look at directions, but it only asks that model[0] and model[2] lie in the slope, not how they stand to each other.

Take the 1.8 m figure under a 45 degree sun whose throw is (0.5, 0, 0.866), a heading of 30 degrees. The correct long axis is 2.2 m along that direction. If it pointed along (0.866, 0, -0.5) instead, it would still be 2.2 m long, so a length check accepts it. The cross product of its unit vector with the throw has length 1, where the new check expects 0. On the slope, if both sides were the same 0.4 m vector, each would have a zero dot product with n and pass. Their dot product with each other is 0.16, which the new check rejects.

I prefer a separate test that walks the sun around in steps of 30 degrees to one more assertion in the existing loop. A throw along a world axis cannot reveal a mirrored heading: with x negated, the long axis at 0 or 90 degrees still lies on the same line. At 30 degrees the mirrored axis is (-0.5, 0, 0.866), and the cross product has length 0.866. Keeping the sun at 45 degrees makes the throw equal to the figure's height at each heading, so the expected centre is simply half of kFigure.y along the throw, plus the lift.

I use the cross product rather than a signed dot product because the patch has two round ends and looks the same turned end for end. Requiring a sign would pin something that the picture does not depend on. The position of the centre already tells whether the patch lies on the correct side of the feet. The short side must have no component along the throw, and model[1] must equal the floor's normal, so that a tilted or sheared patch is caught as well.

The slope test keeps its overhead sun. I add that the two sides are square to each other and that the patch is as wide as the figure. I leave its length and exact heading alone there, because an overhead sun gives an upright figure practically no throw, and whatever direction is then chosen for z is probably arbitrary. The headings use sine and cosine in float, so tolerances of 1e-3 leave ample room for rounding and still reject a turn of a tenth of a degree. The production code needs no change for this, since the expectations follow from the documented meaning of the matrix.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(BlobShadow, ItsLongSideRunsAlongTheThrowWhicheverWayTheSunTravels) {
+    const Vec3 feet{2, 0, 3};
+    // Headings between the world's axes too: along an axis a mirrored patch looks right.
+    for (int heading = 0; heading < 360; heading += 30) {
+        const std::string what = "sun travelling at " + std::to_string(heading) + " degrees";
+        const float turn = glm::radians(static_cast<float>(heading));
+        const Vec3 thrown{std::sin(turn), 0, std::cos(turn)};
+        // At 45 degrees the throw is as long as the figure is high.
+        const auto b = blobShadowOf(feet, kFigure, kFloor, thrown + Vec3(0, -1, 0));
+        ASSERT_TRUE(b) << what;
+        expectNear(centreOf(*b), feet + thrown * (0.5f * kFigure.y) + Vec3(0, kBlobLift, 0), what);
+        EXPECT_NEAR(lengthOf(*b), kFigure.y + kFigure.x, 1e-3f) << what;
+        // Parallel either way round: both ends of the patch are alike.
+        const Vec3 along = Vec3(b->model[2]) / lengthOf(*b);
+        EXPECT_NEAR(glm::length(glm::cross(along, thrown)), 0.f, 1e-3f) << what;
+        EXPECT_NEAR(glm::dot(Vec3(b->model[0]), thrown), 0.f, 1e-3f) << what;
+        expectNear(Vec3(b->model[1]), kFloor.normal, what);
+    }
+}
+
 TEST(BlobShadow, AFigureOffTheGroundThrowsItFartherAndFadesUntilItIsGone) {
     const Vec3 sun{0, -1, 1};
     // 1.5 m up, under a 45 degree sun: the feet's shadow is 1.5 m farther, half as dark.
@@ -88,6 +108,9 @@
     EXPECT_NEAR(glm::dot(centreOf(*b), n), kBlobLift, 1e-4f);
     EXPECT_NEAR(glm::dot(Vec3(b->model[2]), n), 0.f, 1e-4f) << "along the slope";
     EXPECT_NEAR(glm::dot(Vec3(b->model[0]), n), 0.f, 1e-4f) << "across the slope";
+    // Both sides lying in the slope is not enough: they must also span the patch.
+    EXPECT_NEAR(glm::dot(Vec3(b->model[0]), Vec3(b->model[2])), 0.f, 1e-4f) << "sides square to each other";
+    EXPECT_NEAR(glm::length(Vec3(b->model[0])), kFigure.x, 1e-4f) << "as wide as the figure";
 }
 
 }  // namespace
